Continuing a saved game rearranges the backpack. The save records which cell each stack was in, gaps included, but the load ignores the cell number, so stacks close up towards the first cell and split stacks of one item are merged. A player who has arranged the backpack has to sort it again after a load.

A loaded stack should return to the cell it was saved from, as storage stacks do, without being announced like a pickup. If that cell is missing or already taken, the stack should still get into the backpack the way it does today. The save format must not change.

The save side already does the hard part. SaveItems writes each stack under its cell index and stores CountItems as one past the last filled cell, so with cells 0 and 3 filled the number is 4, and cells 1 and 2 are stored with a count of 0. LoadItems then walks those indices in order and passes each stack to AddItem with only the item, the count and a null bag. The index j is used to read the entry and is then forgotten.

AddItem is meant for picking things up. It tops up stacks of the same item record first, then fills empty cells, always scanning from the first cell. That suits a pickup, but it undoes the layout on a load. The comment above LoadItems even states that the saved index decides only the order of the calls, so this is a known property of the code and not a slip in the loop.

Take a save with 5 Wood in cell 0 and 2 Stone in cell 3, loaded into an empty backpack. Today Wood goes to cell 0 and Stone goes to cell 1, because cell 1 is the first empty one. With the new code Stone is put into cell 3, and cells 1 and 2 stay empty. Now take two stacks of 12 of one item that stacks to 20, saved in cells 0 and 2. Today the second call tops up the first stack, which gives 20 in cell 0 and 4 in cell 1. With the new code both cells get their 12 back.

The storage already works in the wanted way: its load calls OnSwipe on the cell with the saved index. I use the same call for the backpack, reached through CellItems, which hands out the list the inventory really works on. The alternative would be a version of AddItem that takes a preferred cell, but that would widen the inventory's interface for one caller, and the cell already offers what is needed.

OnSwipe replaces whatever the cell held, so I cannot call it blindly. A load into a backpack that already contains something would destroy those items, whereas AddItem keeps them. PutInEmptyCell therefore checks that the index lies inside the list, that the cell reference is alive and that IsEmpty is true, and it returns false without touching anything otherwise. The bounds check matters because LoadItems takes its cell limit from invConf, while the list belongs to the inventory. The two sizes are probably equal in the game, but nothing in this loop guarantees it.

A stack that cannot have its own cell still goes through AddItem, so it is topped up, placed or handled as overflow exactly as that method does now. The timing of that call is important. Suppose cell 0 is already taken when the load starts, and the save has Wood in cell 0 and Stone in cell 1. If Wood went to AddItem at once, it would land in cell 1 and push Stone out of its place too. I collect such stacks in a local vector and hand them over after the loop, so Stone gets cell 1 and Wood gets cell 2. The vector keeps the saved order and stays empty in the usual case, so it normally allocates nothing.

There is one side effect to be clear about. AddItem has a sibling, AddItemChest, that is described as the same placement without messages, so AddItem is the variant that tells the player. Stacks placed directly no longer produce such a message, which is right for a continued game, since nothing was picked up. Whether AddItem also informs another part of the game through its links still has to be checked; if it does, restoring a save should probably not count as collecting anyway.

The load report keeps its meaning. m_LastLoad.items goes up once for each entry that ReadCell accepts, whether the stack is placed directly or deferred, just as it goes up today without looking at the result of AddItem. A backpack that is not empty before the load can behave less compactly: split stacks now keep their separate cells, so a deferred stack may find less free room than it would after merging. I accept that, because keeping the layout is the point.

No key, type or number in the store changes, and existing saves gain from this at once because they already carry the cell index. Three comments need attention: the file's opening comment should state where stacks return, the one in SaveItems should say that the load depends on the kept gaps, and the one above LoadItems becomes false and has to be rewritten.

A test should save cells 0 and 3, load into an empty backpack, and expect the same items and counts in cells 0 and 3 with cells 1 and 2 empty. A second should show that two partial stacks of one item stay separate. A third should occupy cell 0 with a different item beforehand and check that this item survives, that the stack saved in cell 1 is in cell 1, that the displaced stack is in the next free cell, and that the items counter still covers both loaded entries.

@@ -4,7 +4,8 @@
  * Load check game before they call the helpers, which use it unchecked. On the way back a single
  * reader passes through every step and counts what it skips, so one bad entry costs that entry and
  * not the load. The outcome of each direction is kept in m_LastSave and m_LastLoad for later
- * queries.
+ * queries. Stacks of the backpack and the storage come back in the cells they were saved from; a
+ * backpack stack whose cell is missing or taken goes wherever AddItem finds room.
  */
 #include "game/core/save_controller.h"
 
@@ -47,6 +48,22 @@
 constexpr float kDefaultVital = 100.0f;
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// A stack read from the save that could not go into its own cell.
+struct SavedStack {
+    const Item* item = nullptr;
+    int count = 0;
+};
+
+// Puts a stack into the cell with this index. OnSwipe replaces what a cell holds, so a cell that
+// is already in use is refused here. Returns false, with nothing changed, when the list has no
+// such cell or the cell is not empty.
+bool PutInEmptyCell(const InventoryController::Cells& cells, size_t index, const Item* item, int count) {
+    CellPad* cell = index < cells.size() ? cells[index].Get() : nullptr;
+    if (!cell || !cell->IsEmpty()) return false;
+    cell->OnSwipe(item, count);
+    return true;
+}
 
 // Builds the numbered keys shared by saving and loading, for example "Item_" with 3 gives
 // "Item_3". A changed prefix or numbering would make existing saves unreadable.
@@ -133,7 +150,8 @@
             eng::Prefs::SetString(IndexedKey(kItemPrefix, i), nameItemsInv[i]);
             eng::Prefs::SetInt(IndexedKey(kCountPrefix, i), countItemsInv[i]);
             // Ends as one past the last filled cell, so gaps are kept: with cells 0 and 3 filled
-            // it is 4, and cells 1 and 2 are stored with a count of 0.
+            // it is 4, and cells 1 and 2 are stored with a count of 0. LoadItems depends on this:
+            // the index in the key is the only record of the cell a stack was in.
             countItems = i + 1;
         } else {
             // What an earlier save kept for this cell must not come back.
@@ -320,8 +338,10 @@
     return item;
 }
 
-// Feeds the saved stacks to AddItem one by one in cell order. Unlike the storage, no cell index is
-// handed over, so the saved index decides only the order of the calls.
+// Puts each saved stack back into the cell it was saved from, so the player's arrangement, with
+// its gaps and split stacks, survives the load. Unlike the storage, a cell that already holds
+// something is not overwritten: its saved stack goes through AddItem instead, which tops up equal
+// stacks and then fills empty cells from the first one on.
 void SaveController::LoadItems(SavedGameReader& reader) {
     if (!game->inventory) return;
     const int cells = game->invConf ? std::max(game->invConf->cellsCount, 0) : 0;
@@ -335,13 +355,18 @@
                                         std::to_string(cells) + " cells; reading those only");
         count = cells;
     }
+    const InventoryController::Cells& backpack = game->inventory->CellItems();
+    std::vector<SavedStack> displaced;
     for (int j = 0; j < count; ++j) {
         int n = 0;
         const Item* item = ReadCell(reader, kItemPrefix, kCountPrefix, j, n);
         if (!item) continue;
-        game->inventory->AddItem(item, n, nullptr);
+        if (!PutInEmptyCell(backpack, static_cast<size_t>(j), item, n)) displaced.push_back({item, n});
         ++m_LastLoad.items;
     }
+    // Only now, when the other stacks are in place: AddItem takes the first empty cell, which
+    // could be one that a later entry was saved from.
+    for (const SavedStack& stack : displaced) game->inventory->AddItem(stack.item, stack.count, nullptr);
 }
 
 // Each stack goes back into the very cell it was saved from.
